The tests of arkhttpl_log judge plain logs mostly by the files they leave, so a needless or missing message to a log thread can go unnoticed. Please check what the log threads are told: the preparation of a plain thread, its lines, CYCLE in the periodic check of access and error logs of two hosts, and CLOSE or FLUSH when a host table is closed. Also cover the result of a single cycle check, the periodic check of the server log, and extended access and error logs, including a shared one. The existing checks must stay.

The kernel tests already have a stand-in agent that stores the thread name, event name and body of whatever it receives. Its dialog is not tied to one agent, because `declare_recorder` takes the agent name and the list of methods. The plain side, however, is observed through file contents. That is a good end-to-end check, but a file cannot show how many messages led to it.

The shared-file test shows the limit. It gives two hosts a binding to the same access log, runs `check_virtual_host_log_cycles`, and infers from the absence of further dated files that a single CYCLE was sent. A superfluous CYCLE that the log thread ignored because the file was no longer due would probably leave the same files behind. Only the queue can settle this question.

The same test builds its hosts by hand in a loop, with `VirtualHost hosts[2]{}` and an assignment to `access_log`. The `error_log` of both hosts therefore stays zeroed, with a null queue, so this check never meets an error log that is due. Closing a whole table through `close_virtual_host_logs` needs the same kind of table, so it makes sense to build it in one place.

I put the stand-in in the place of the plain agent by declaring it under `LOG_AGENT_NAME` before the first binding is opened. The module has to start the real agent somewhere, and a start-up routine in this kernel returns at once when the agent exists, so the recorder should simply be used. I infer that from the contract of `start_agent`. The alternative is to count events inside the real agent, but that would need a hook in the program purely for the tests.

The recorder needs little more than it has. `Received` gains `text()`, which reads the body up to its terminating null, so a test does not depend on whether the sender counts that null. `events_of` returns the event names of one thread in order of delivery, and `last_event_of` returns its latest record. Filtering by thread matters because the relative order of two different threads is the scheduler's business, and no test should rest on it.

For the host table I add `add_host` to the kernel fixture, with `hosts` and `host_table` as members. It keeps the assertion that the symbol could be created and makes the first host the default, as the shared-file test does today. The symbol table is released in `TearDown`, where `destroy_symbol_table` accepts a null table, so tests without hosts are unaffected. The shared-file test keeps its checks and passes an empty `LogBinding{}` as the error log, which is the zeroed record it has now.

The preparation check compares sorted names. The module's contract says that a plain thread gets APPEND, PLAIN and BUFFER, and I do not want to turn the order in that sentence into a requirement. After that the test logs a 404 from outside and expects one PUT on each thread. Once the error binding is closed, the same request must reach the access thread alone.

The periodic check runs over two hosts that share both files. Take `access.log` last modified on 6 May 2002 while `errors.log` does not exist. The present test can only find `ac020506.log` afterwards. With the recorder, `events_of` for the access thread must be exactly one CYCLE whose text is the full path of `access.log`, and the error thread must have received nothing. When `errors.log` is given the same old date, each of the two threads must receive one CYCLE. The recorder renames nothing, so `access.log` is still due in that second round.

The result of `check_log_cycle` deserves its own table of cases, because callers can act on the boolean. With the file dated 6 May 2002, the value "daily" must return true and deliver one CYCLE, while "startup" must return false and deliver nothing, since that mode does not apply after the start. "2", "0" and "manual" go through the same loop. A closed binding must return false even though its file is still old and the mode is daily again.

Closing is where ownership shows most clearly. The binding that created a thread sends CLOSE, and another binding to the same plain file sends FLUSH. For two hosts sharing `access.log` and `errors.log`, each thread must therefore receive exactly those two events. I compare them sorted, because the table may be walked in either direction. The closed bindings must have a null queue and cleared flags but keep `file_name`, which still belongs to its owner. A second close, or a close of a null table, must send nothing.

The server log has its own periodic function, and I test it with the real agent, since opening that log also involves the operator. With "manual" an old `tarvex.log` must stay where it is, and with "daily" the same file must become `ta020506.log` while a `tarvex.log` exists again. I only require the dated file to begin with the old text, so that a line still buffered by the log thread cannot break the test. That the check follows the `cycle` value of this section is my reading of the module's contract.

On the extended side, the existing test disables the error log, so it has no second extended thread. The new test enables both. A 404 and a 401 from outside must give two LOG events on the access thread and one on the error thread, and the decoded error record must carry status "404" and the request line. A local request with both `local` switches at "0" must add nothing.

Closing also differs there. FLUSH is meant for a shared plain thread, so closing the second extended access binding must be silent, while the creating one sends CLOSE. I declare FLUSH as a method of the recorder in this test, because otherwise an unwanted FLUSH would not be recorded and the check for silence would prove little.

The memory comparison in the base fixture still applies to all of this. Each new test that binds calls `free_bindings` before it ends, the decoded record is released, and the host table is destroyed before the base `TearDown` compares the count. The hosts hold copies of the bindings with the same `file_name` pointers, so only the stored bindings may free those names.

@@ -2,8 +2,8 @@
 // FTP commands (control characters escaped), which statuses and clients are logged, durations over
 // a minute and over midnight, cycle modes and cycled names; and through the real kernel: bindings
 // that share one log thread, lines arriving in the file, the local-client switches, one CYCLE per
-// shared file, CLOSE from the creating binding, the server log, and the records handed to a
-// stand-in extended-log agent.
+// shared file, CLOSE from the creating binding, the server log and its cycling, and the messages
+// handed to stand-ins for the plain and the extended log agent.
 #include "http/arkhttpl_log.h"
 
 #include <arpa/inet.h>
@@ -440,11 +440,38 @@
     std::string thread;
     std::string name;
     std::vector<unsigned char> body;
+
+    // The body as text, up to its terminating null if it has one.
+    std::string text() const {
+        return std::string(body.begin(), std::find(body.begin(), body.end(), 0));
+    }
 };
 // Global because the dialog actions receive nothing but the Thread. The kernel fixture clears it
 // in SetUp; name and body are copied so that tests can decode them after the event has been
 // handled.
 std::vector<Received> received;
+
+// The names of the events one thread received, in the order of delivery. Tests ask by thread
+// because the order between two threads is up to the scheduler.
+using Names = std::vector<std::string>;
+Names events_of(const std::string& thread) {
+    Names names;
+    for (const Received& one : received)
+        if (one.thread == thread) names.push_back(one.name);
+    return names;
+}
+Names sorted_events_of(const std::string& thread) {
+    Names names = events_of(thread);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+// The latest event of the thread; an empty record when it received none.
+Received last_event_of(const std::string& thread) {
+    Received last{};
+    for (const Received& one : received)
+        if (one.thread == thread) last = one;
+    return last;
+}
 
 enum : short { RECORD_EVENT, SHUTDOWN_EVENT };
 
@@ -493,6 +520,13 @@
         ASSERT_NE(nullptr, declare_method(agent, event, RECORD_EVENT, 0));
 }
 
+// Takes the place of the agent that writes plain log files, so it must be declared before the
+// first binding is opened. No file is written or renamed then.
+void declare_plain_recorder() {
+    declare_recorder(LOG_AGENT_NAME,
+                     {"APPEND", "PLAIN", "BUFFER", "PUT", "FLUSH", "CYCLE", "CLOSE"});
+}
+
 class LogKernelTest : public LogFilesTest {
   protected:
     // The order matters: the base fixture supplies the directory used for server:log-dir, and the
@@ -519,6 +553,7 @@
         kernel_term();
         destroy_symbol_table(config);
         log_setup(NULL_QUEUE);
+        destroy_symbol_table(host_table.hosts);  // none unless the test added hosts
         console_set_echo(true);
         LogFilesTest::TearDown();
     }
@@ -552,6 +587,20 @@
         for (LogBinding& binding : bindings)
             mem_strfree(&binding.file_name);
         bindings.clear();
+    }
+    // Enters a virtual host that logs through copies of the bindings into host_table. The file
+    // names stay with the bindings they came from; the first host added is the default one.
+    void add_host(const char* name, const LogBinding& access, const LogBinding& error) {
+        ASSERT_LT(host_count, std::size(hosts));
+        if (!host_table.hosts) host_table.hosts = sym_create_table();
+        Symbol* symbol = sym_create(host_table.hosts, name, nullptr);
+        ASSERT_NE(nullptr, symbol);
+        VirtualHost& host = hosts[host_count++];
+        host.config = config;
+        host.access_log = access;
+        host.error_log = error;
+        symbol->data = &host;
+        if (!host_table.default_host) host_table.default_host = &host;
     }
     // Needs two bindings in place. The local flag sets both the client address and the entry's own
     // switch, so the two agree. The 321 is the received byte count, which the extended test finds
@@ -571,6 +620,9 @@
 
     SymbolTable* config = nullptr;
     std::vector<LogBinding> bindings;
+    VirtualHost hosts[2]{};
+    size_t host_count = 0;
+    VirtualHostTable host_table{};
 };
 
 // The log thread is named after the full path, so the second binding finds the first one's thread
@@ -686,19 +738,11 @@
     write("access.log", "old\n");
     set_modified(path("access.log"), local_moment(2002, 5, 6, 10));
 
-    VirtualHost hosts[2]{};
-    SymbolTable* table = sym_create_table();
-    for (int index = 0; index < 2; index++) {
-        hosts[index].config = config;
-        // Both hosts carry a binding to the same file, as virtual hosts sharing one log do, but
-        // just the first binding owns the thread. One check over the table must therefore send a
-        // single CYCLE.
-        hosts[index].access_log = bindings[static_cast<size_t>(index)];
-        Symbol* symbol = sym_create(table, index == 0 ? "a.test" : "b.test", nullptr);
-        ASSERT_NE(nullptr, symbol);
-        symbol->data = &hosts[index];
-    }
-    VirtualHostTable host_table{table, &hosts[0], false};
+    // Both hosts carry a binding to the same file, as virtual hosts sharing one log do, but just
+    // the first binding owns the thread. One check over the table must therefore send a single
+    // CYCLE.
+    add_host("a.test", bindings[0], LogBinding{});
+    add_host("b.test", bindings[1], LogBinding{});
     check_virtual_host_log_cycles(&host_table);
     settle();
     EXPECT_EQ("old\n", read_file(path("ac020506.log")));
@@ -714,7 +758,97 @@
     check_virtual_host_log_cycles(&host_table);  // the new file is not due
     settle();
     EXPECT_TRUE(file_exists(path("access.log").c_str()));
-    destroy_symbol_table(table);
+    free_bindings();
+}
+
+TEST_F(LogKernelTest, PlainThreadsArePreparedAndGetOneLinePerRequest) {
+    declare_plain_recorder();
+    bind("accesslog");
+    bind("errorlog");
+    const std::string access = path("access.log");
+    const std::string errors = path("errors.log");
+    // Sorted, since the three settings are promised but not their order.
+    EXPECT_EQ((Names{"APPEND", "BUFFER", "PLAIN"}), sorted_events_of(access));
+    EXPECT_EQ((Names{"APPEND", "BUFFER", "PLAIN"}), sorted_events_of(errors));
+
+    LoggedRequest missing;
+    missing.text(&missing.request.request_line, "GET /x HTTP/1.0")
+        .text(&missing.request.host_name, "<any>");
+    missing.request.status = HTTP_NOT_FOUND;
+    received.clear();
+    log(missing, false, 1234);
+    EXPECT_EQ(Names{"PUT"}, events_of(access));
+    EXPECT_EQ(Names{"PUT"}, events_of(errors));
+    EXPECT_NE(std::string::npos,
+              last_event_of(access).text().find("] \"GET /x HTTP/1.0\" 404 1234 \"\" \"\""));
+    EXPECT_NE(std::string::npos,
+              last_event_of(errors).text().find("] 404 \"<any>::GET /x HTTP/1.0\" \"(None)\""));
+
+    // A closed binding has the null queue: the same request reaches the access thread alone.
+    close_log_binding(&bindings[1]);
+    settle();
+    received.clear();
+    log(missing, false);
+    EXPECT_EQ(Names{"PUT"}, events_of(access));
+    EXPECT_TRUE(events_of(errors).empty());
+    free_bindings();
+}
+
+TEST_F(LogKernelTest, PeriodicCheckTellsEachDueThreadOnce) {
+    declare_plain_recorder();
+    for (const char* section : {"accesslog", "errorlog", "accesslog", "errorlog"})
+        bind(section);
+    add_host("a.test", bindings[0], bindings[1]);
+    add_host("b.test", bindings[2], bindings[3]);
+    set("accesslog:cycle", "daily");
+    set("errorlog:cycle", "daily");
+    const std::string access = path("access.log");
+    const std::string errors = path("errors.log");
+
+    // The recorder creates no files, so errors.log is missing here and cannot be due.
+    write("access.log", "old\n");
+    set_modified(access, local_moment(2002, 5, 6, 10));
+    received.clear();
+    check_virtual_host_log_cycles(&host_table);
+    settle();
+    EXPECT_EQ(Names{"CYCLE"}, events_of(access));
+    EXPECT_EQ(access, last_event_of(access).text());
+    EXPECT_TRUE(events_of(errors).empty());
+
+    // Nor does it rename any: access.log is still due when errors.log becomes so.
+    write("errors.log", "old\n");
+    set_modified(errors, local_moment(2002, 5, 6, 10));
+    received.clear();
+    check_virtual_host_log_cycles(&host_table);
+    settle();
+    EXPECT_EQ(Names{"CYCLE"}, events_of(access));
+    EXPECT_EQ(Names{"CYCLE"}, events_of(errors));
+    EXPECT_EQ(errors, last_event_of(errors).text());
+    free_bindings();
+}
+
+TEST_F(LogKernelTest, CycleCheckReturnsWhetherCycleWasSent) {
+    declare_plain_recorder();
+    bind("accesslog");
+    write("access.log", "old\n");
+    set_modified(path("access.log"), local_moment(2002, 5, 6, 10));
+    struct Case {
+        const char* cycle;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"daily", true}, {"2", true}, {"startup", false}, {"0", false}, {"manual", false},
+    };
+    for (const Case& entry : cases) {
+        set("accesslog:cycle", entry.cycle);
+        received.clear();
+        EXPECT_EQ(entry.sent, check_log_cycle(&bindings[0], config, "accesslog")) << entry.cycle;
+        settle();
+        EXPECT_EQ(entry.sent ? 1u : 0u, events_of(path("access.log")).size()) << entry.cycle;
+    }
+    set("accesslog:cycle", "daily");
+    close_log_binding(&bindings[0]);
+    EXPECT_FALSE(check_log_cycle(&bindings[0], config, "accesslog"));  // due, but not open
     free_bindings();
 }
 
@@ -748,6 +882,35 @@
     free_bindings();
 }
 
+TEST_F(LogKernelTest, ClosingAHostTableClosesEachThreadOnce) {
+    declare_plain_recorder();
+    for (const char* section : {"accesslog", "errorlog", "accesslog", "errorlog"})
+        bind(section);
+    add_host("a.test", bindings[0], bindings[1]);
+    add_host("b.test", bindings[2], bindings[3]);
+    received.clear();
+    close_virtual_host_logs(&host_table);
+    settle();
+    // CLOSE comes from the host that created the thread, FLUSH from the one that shares it;
+    // sorted, since the table may be walked in either direction.
+    EXPECT_EQ((Names{"CLOSE", "FLUSH"}), sorted_events_of(path("access.log")));
+    EXPECT_EQ((Names{"CLOSE", "FLUSH"}), sorted_events_of(path("errors.log")));
+    for (const VirtualHost& host : hosts) {
+        for (const LogBinding* binding : {&host.access_log, &host.error_log}) {
+            EXPECT_TRUE(queue_is_null(binding->queue));
+            EXPECT_FALSE(binding->own_thread);
+            EXPECT_NE(nullptr, binding->file_name);  // left for its owner to free
+        }
+    }
+
+    received.clear();
+    close_virtual_host_logs(&host_table);
+    close_virtual_host_logs(nullptr);
+    settle();
+    EXPECT_TRUE(received.empty());
+    free_bindings();
+}
+
 TEST_F(LogKernelTest, ServerLogTakesTheOperatorsMessages) {
     set("serverlog:filename", "tarvex.log");
     QueueId queue = open_server_log(config);
@@ -762,6 +925,25 @@
 
     set("serverlog:enabled", "0");
     EXPECT_TRUE(queue_is_null(open_server_log(config)));
+}
+
+TEST_F(LogKernelTest, ServerLogIsCycledByItsOwnSetting) {
+    set("serverlog:filename", "tarvex.log");
+    ASSERT_FALSE(queue_is_null(open_server_log(config)));
+    settle();
+    write("tarvex.log", "old\n");
+    set_modified(path("tarvex.log"), local_moment(2002, 5, 6, 10));
+    set("serverlog:cycle", "manual");
+    check_server_log_cycle(config);
+    settle();
+    EXPECT_FALSE(file_exists(path("ta020506.log").c_str()));
+
+    set("serverlog:cycle", "daily");
+    check_server_log_cycle(config);
+    settle();
+    // Only the beginning is compared: the thread may still add a line it had buffered.
+    EXPECT_EQ(0u, read_file(path("ta020506.log")).find("old\n"));
+    EXPECT_TRUE(file_exists(path("tarvex.log").c_str()));
 }
 
 TEST_F(LogKernelTest, ExtendedBindingsHandOverRecords) {
@@ -865,4 +1047,48 @@
     free_bindings();
 }
 
+TEST_F(LogKernelTest, ExtendedThreadsFollowTheErrorAndOwnerRules) {
+    // FLUSH is declared so that one sent by mistake would be recorded.
+    declare_recorder(XLOG_AGENT_NAME, {"SET_RDNS", "OPEN", "LOG", "FLUSH", "CLOSE"});
+    log_setup(NULL_QUEUE);
+    set("accesslog:extended", "1");
+    set("errorlog:extended", "1");
+    for (const char* section : {"accesslog", "errorlog", "accesslog"})
+        bind(section);
+    ASSERT_TRUE(bindings[1].extended);
+    EXPECT_FALSE(bindings[2].own_thread);
+    const std::string access = path("access.log");
+    const std::string errors = path("errors.log");
+
+    LoggedRequest logged;
+    logged.text(&logged.request.request_line, "GET /x HTTP/1.0")
+        .text(&logged.request.host_name, "<any>");
+    received.clear();
+    logged.request.status = HTTP_NOT_FOUND;
+    log(logged, false);
+    logged.request.status = HTTP_UNAUTHORIZED;
+    log(logged, false);
+    set("accesslog:local", "0");
+    set("errorlog:local", "0");
+    logged.request.status = HTTP_NOT_FOUND;
+    log(logged, true);
+    EXPECT_EQ((Names{"LOG", "LOG"}), events_of(access));
+    ASSERT_EQ(Names{"LOG"}, events_of(errors));
+    const Received error = last_event_of(errors);
+    XlogLogMessage* record = nullptr;
+    ASSERT_EQ(0, decode_xlog_log(error.body.data(), error.body.size(), &record));
+    EXPECT_STREQ("404", record->status);
+    EXPECT_STREQ("GET /x HTTP/1.0", record->request);
+    release_xlog_log(&record);
+
+    received.clear();
+    close_log_binding(&bindings[2]);  // shares the thread: nothing is sent
+    settle();
+    EXPECT_TRUE(received.empty());
+    close_log_binding(&bindings[0]);
+    settle();
+    EXPECT_EQ(Names{"CLOSE"}, events_of(access));
+    free_bindings();
+}
+
 }  // namespace
